The converter machine tests say little about a batch that is only partly filled. The only counts they save or load are zero, on a machine that needs no items, and a full three. After the first product they check just that one more orange is accepted. Please cover a part-filled batch: it is saved as it stands, makes no product at the next visit, and is completed there by the missing items. Also cover a second full batch in one session, refused food during a started batch, and a full batch being paid out only once across visits. Players would notice lost or free food.

The machine has one piece of state that outlives a frame and a save, namely the number of items taken so far. The tests should therefore follow that number through the situations where it is neither zero nor full. At present they mostly look at its two ends, so I want to add the middle.

On the save side, the test with `Three` expects the record `{"m_numberItem":3}` and hands it to `Later`, where `OnStartGame` brings `CurrentItem()` back to 0. The zero-count machine `Each` saves and reads `{"m_numberItem":0}`. No record with 1 or 2 in it is written or read. A machine that dropped a part-filled count on loading, or that paid out for any count above zero, would pass both of these checks.

Within one session the gap is similar. After the first product the test expects `CurrentItem()` to be 0 and `Feed(three, "O4")` to be true, and there it ends. It does not check that `O4` counts as the first item of a new batch, or that the new batch needs three items again and ends in a second product.

The refusal test only asks `IsValidStickingObj` and `IsValidFallingObj` on a machine that has taken nothing. `Stone` and `Loose` are turned away, but a started batch is where an accidental change to the count would cost the player something. I want the same refusals repeated with one orange already inside.

The header of the machine supports these expectations. It says that the machine sets out its product once it has swallowed `m_numberItem` items, and the save model notes that its own `m_numberItem` is the items counted, not the authored number. The rule for a part-filled batch follows: the count is kept, and no product comes until the missing items arrive.

For the new cases I prefer feeding items one at a time, each with 0.45 s to finish its 0.4 s curve. Offering them all in one frame would be shorter, but then a later item can take over an earlier one's curve, as the test with `Each` describes. That is a separate behaviour, and mixing it in would make a failure about counting harder to read. A small fixture helper, `Swallow`, keeps the pacing in one place and reports the name of an item that is refused.

Three more helpers remove repetition. `Products` counts what stands on a machine's output, and `Visit` reads a record and then calls `OnStartGame`, which is the pair of calls the existing tests already make by hand. `SavedCount` builds the record text from a number. It still spells out the exact format, so comparing a real save with it is as strict as comparing with the literal. The remark about the two meanings of `m_numberItem` belongs beside it, because that is now where the name is written.

`Later` is needed in several tests, so it becomes a fixture pointer next to `three`, set after the scene loads. `Each` is still used by a single test and can stay a local variable there.

Take a save after one orange as the first example. Today nothing checks it. In the new test `three` swallows `O1`, and its save must equal `{"m_numberItem":1}`. `Later` reads that record, starts, and after three frames must still show a count of 1 and no product. `O2` brings it to 2, still without a product. `O3` completes it, and after another half second there is one product and the count is 0. `Three` must still stand at 1, because the visit belonged to the other machine.

The second example is the second batch. The first three oranges give one product. Then `O4` and `E1` go in, and the expected state is a count of 2 with still just one product on the surface. `E2` makes the batch full, so there are two products and the count is 0. `E1` and `E2` are ordinary oranges from the same builder, so they suit this machine as well, and the scene needs no further items.

I also want the start check laid out as a table over the records 0, 1, 2 and 3 on a machine that needs three. The first three must leave the count as loaded and the output empty, while 3 must give a count of 0 and one product. The order matters because the cases share one output surface, so the case that produces has to come last. Going through each value shows where the boundary lies, which a single example on each side would not.

After the last row there is one more thing to pin down. The machine saves again, and that record must hold 0. Reading it back and starting once more must leave one product on the surface. If the count were cleared only after a later save, or not at all, a child could collect the same product at every visit.

Timing needs some care. The wait inside `Swallow` ends only just after the curve, so a machine that has just become full is still in its 0.2 s tween at that point. Wherever a product is expected, the tests therefore wait another 0.5 s. The start check has no tween to wait for, and three frames are what the existing visit test already allows for its product. Where no product is expected, the second-batch test and the start check still allow these waits, so a wrong product would have time to appear.

I leave a record above the needed number out, since neither the header nor the existing checks say what it should do. The expectation of two products side by side rests on the first one probably staying on the surface while the second is made. Nothing in the header suggests that a new product replaces an old one. The existing checks all stay, with only the way they spell records and visits changed, and the comment at the top gains a clause on batches that were not full.

@@ -2,12 +2,14 @@
  * Feeds items into a machine's hopper and checks that a full batch becomes one product on its
  * output surface. An item is counted when it is accepted, then flies in along a 0.4 s curve; the
  * last one starts the machine's tween, and the product appears when that ends. A save keeps the
- * count, so a batch that was full when saved is finished by OnStartGame at the next visit.
+ * count, so a batch that was full when saved is finished by OnStartGame at the next visit, while
+ * one that was not full makes nothing there and waits for the items it still lacks.
  */
 #include "props/food/zov_food_converter_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "props/food/zov_food_material.h"
@@ -28,6 +30,11 @@
                  std::to_string(count) + R"(, "m_producePath": "Food/Fried", "m_spawnSurface": )" +
                  Ref("Out", "ZovSurfacePart") + "}" + (tween ? ", " + ScaleTween("tw_machineActive", 1.1f) : ""),
              Place("Hopper", 0, 1) + "," + SurfacePart("Out", 1.2f, -0.5f));
+}
+// The record a machine writes into a save. Here m_numberItem is the number of items taken so far,
+// while in the scene text the same name gives the number a batch needs.
+std::string SavedCount(int count) {
+    return R"({"m_numberItem":)" + std::to_string(count) + "}";
 }
 // Juice stands second, so a machine that looked only at the first entry would refuse the oranges.
 std::string Orange(const std::string& name, float x) {
@@ -47,13 +54,29 @@
                     Prop("Loose", 2, 2, R"("Food")", Material({{"Juice", "Food/Slice"}})) + "," +
                     Prop("Toy", 2.5f, 2, R"("Holdable")", ""));
         three = Get<ZovFoodConverterMachine>("Three");
+        later = Get<ZovFoodConverterMachine>("Later");
     }
     bool Feed(ZovFoodConverterMachine* m, const std::string& item) {
         return DropTo(m, item, m->Owner()->node()->name() + "/Hopper");
     }
-
-    // Points into the loaded scene, which owns the machine; SetUp sets it afresh for each test.
+    // Feeds the items in turn, and lets each finish its 0.4 s curve before the next is offered.
+    void Swallow(ZovFoodConverterMachine* m, std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            EXPECT_TRUE(Feed(m, item)) << item;
+            Seconds(0.45f);
+        }
+    }
+    int Products(ZovFoodConverterMachine* m) { return ObjectsIn(m->Owner()->node()->name() + "/Out"); }
+    // What a machine goes through when its scene is entered with a save.
+    void Visit(ZovFoodConverterMachine* m, const std::string& record) {
+        m->ComponentJsonRead(record, nullptr);
+        m->OnStartGame();
+    }
+
+    // These point into the loaded scene, which owns the machines; SetUp sets them afresh for each
+    // test. Both need three items.
     ZovFoodConverterMachine* three = nullptr;
+    ZovFoodConverterMachine* later = nullptr;
 };
 
 TEST_F(FoodConverterTest, ThreeItemsAreSwallowedOneByOneAndTheThirdBringsTheRumbleAndTheProduct) {
@@ -93,6 +116,22 @@
     // accepted below.
     EXPECT_EQ(three->CurrentItem(), 0);
     EXPECT_TRUE(Feed(three, "O4")) << "it takes items again";
+    EXPECT_EQ(three->CurrentItem(), 1) << "as the first of a new batch";
+}
+
+TEST_F(FoodConverterTest, ASecondBatchNeedsItsFullNumberAgainAndMakesASecondProduct) {
+    Swallow(three, {"O1", "O2", "O3"});
+    Seconds(0.5f);
+    ASSERT_EQ(Products(three), 1);
+    // E1 and E2 are oranges like the others, so this machine takes them too.
+    Swallow(three, {"O4", "E1"});
+    Seconds(0.5f);
+    EXPECT_EQ(three->CurrentItem(), 2);
+    EXPECT_EQ(Products(three), 1) << "two items do not make a batch";
+    Swallow(three, {"E2"});
+    Seconds(0.5f);
+    EXPECT_EQ(three->CurrentItem(), 0);
+    EXPECT_EQ(Products(three), 2);
 }
 
 TEST_F(FoodConverterTest, WhatHasNoEntryOrCannotStickIsRefusedAndOnlyFoodLandsOnTheOutput) {
@@ -100,6 +139,14 @@
     EXPECT_FALSE(three->IsValidStickingObj(Obj("Loose"))) << "no stickable: it could not be taken in";
     EXPECT_FALSE(three->IsValidFallingObj(Obj("Toy")));
     EXPECT_TRUE(three->IsValidFallingObj(Obj("Loose")));
+    // Offered in the middle of a batch, they are neither counted nor swallowed.
+    Swallow(three, {"O1"});
+    for (const char* item : {"Stone", "Loose"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Feed(three, item));
+        EXPECT_FALSE(InTrash(Obj(item)));
+        EXPECT_EQ(three->CurrentItem(), 1);
+    }
 }
 
 TEST_F(FoodConverterTest, WithACountOfZeroEveryItemMakesAProductAndTheStartCheckMakesNone) {
@@ -111,11 +158,10 @@
     EXPECT_EQ(each->CurrentItem(), 0);
     Seconds(1.2f);
     EXPECT_EQ(ObjectsIn("Each/Out"), 1) << "the second item took the first one's curve over";
-    EXPECT_EQ(each->ComponentSave(nullptr, nullptr, false), R"({"m_numberItem":0})");
-    each->ComponentJsonRead(R"({"m_numberItem":0})", nullptr);
+    EXPECT_EQ(each->ComponentSave(nullptr, nullptr, false), SavedCount(0));
     // With a needed number of zero, no items at all already look like a full batch, so the start
     // check must not take that for a product left over from the last visit.
-    each->OnStartGame();
+    Visit(each, SavedCount(0));
     Step(3);
     EXPECT_EQ(ObjectsIn("Each/Out"), 1) << "nothing pending, nothing free at a visit";
 }
@@ -127,9 +173,7 @@
     // Three frames leave O3 still in flight when the save comes.
     Step(3);
     const std::string saved = three->ComponentSave(nullptr, nullptr, false);
-    // In the record m_numberItem is the number of items taken so far, while in the scene text the
-    // same name gives the number a batch needs.
-    EXPECT_EQ(saved, R"({"m_numberItem":3})");
+    EXPECT_EQ(saved, SavedCount(3));
     // O3 is already in the saved count; if it were kept as an object too, it would be there twice
     // after loading.
     EXPECT_TRUE(InTrash(Obj("O3"))) << "a item in flight is not saved";
@@ -139,9 +183,7 @@
     Seconds(1);
     EXPECT_EQ(ObjectsIn("Three/Out"), 1);
 
-    auto* later = Get<ZovFoodConverterMachine>("Later");
-    later->ComponentJsonRead(saved, nullptr);
-    later->OnStartGame();
+    Visit(later, saved);
     // The count is cleared during OnStartGame itself, while the product is looked for a few frames
     // later.
     EXPECT_EQ(later->CurrentItem(), 0);
@@ -152,4 +194,44 @@
     EXPECT_EQ(later->CurrentItem(), 0) << "bad text keeps the count";
 }
 
+TEST_F(FoodConverterTest, APartBatchIsSavedAsItStandsAndIsCompletedAtTheNextVisit) {
+    Swallow(three, {"O1"});
+    const std::string saved = three->ComponentSave(nullptr, nullptr, false);
+    EXPECT_EQ(saved, SavedCount(1));
+
+    Visit(later, saved);
+    Step(3);
+    EXPECT_EQ(later->CurrentItem(), 1) << "the start keeps what was taken";
+    EXPECT_EQ(Products(later), 0);
+    Swallow(later, {"O2"});
+    EXPECT_EQ(later->CurrentItem(), 2);
+    EXPECT_EQ(Products(later), 0);
+    Swallow(later, {"O3"});
+    Seconds(0.5f);
+    EXPECT_EQ(Products(later), 1) << "two more items were enough";
+    EXPECT_EQ(later->CurrentItem(), 0);
+    EXPECT_EQ(three->CurrentItem(), 1) << "the other machine keeps its own count";
+}
+
+TEST_F(FoodConverterTest, AVisitFinishesOnlyAFullBatchAndDoesSoOnce) {
+    struct Case {
+        int saved;
+        int count;
+        int products;
+    };
+    // The cases share one output surface, so the one that sets out a product stands last.
+    for (const Case& s : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 0, 1}}) {
+        SCOPED_TRACE(s.saved);
+        Visit(later, SavedCount(s.saved));
+        Step(3);
+        EXPECT_EQ(later->CurrentItem(), s.count);
+        EXPECT_EQ(Products(later), s.products);
+    }
+    const std::string after = later->ComponentSave(nullptr, nullptr, false);
+    EXPECT_EQ(after, SavedCount(0));
+    Visit(later, after);
+    Step(3);
+    EXPECT_EQ(Products(later), 1) << "the same batch is not paid out twice";
+}
+
 }  // namespace
